When items overlap in a skinned window, each enabled item containing the mouse turns hot, although a lookup at that point gives only one. Moving between neighbours can also report the new item hot before the old one has left. An item disabled while hot stays hot until the mouse leaves the window. Please make hot state and tips follow one item: the first enabled one at the point. A disabled item's tip should appear only where no enabled item lies. Leave hooks should run before the hot hook, and leave and hover hooks should get the position and buttons of the latest mouse event, including presses, releases and double clicks.

The window is documented as tracking the item under the mouse, in the singular, but mouseMoveEvent does not work that way. Its loop visits m_items and decides for each enabled item separately whether its rect contains the point. Only after that loop does it call ItemFromPoint, and that single result, under, then decides whether a window drag may start. The hot state and under are therefore two independent answers to one question.

The two answers differ when items overlap, which LAYOUT_KEEP_RECT permits because such an item keeps its rect exactly as given. Take item A with x from 0 to 100 and item B with x from 60 to 160, both 40 high, both enabled, with A first in the list. At point (80, 20) the present loop calls OnItemHot for A and for B, and with default hooks both get ITEMSTATE_HOT. ItemFromPoint returns the first item containing the point, which is A. B is lit although the window itself regards A as the item there.

The second problem is the order of the hooks. The loop handles entering and leaving in one pass in list order, so the order of the calls depends on where the items stand in the list. Let A cover x from 0 to 50 and B cover x from 50 to 100, with A first. Moving from (70, 10) to (20, 10) calls OnItemHot for A and then OnItemLeave for B. Moving in the opposite direction gives the leave first. A subclass that keeps a note of the current hot item in these hooks would have its new note wiped by the late leave in the first case.

The third problem is the early continue for disabled items. An item that is disabled while it is hot is skipped on every later move, so ITEMSTATE_HOT stays set even when the mouse is over a different item. The leaveEvent loop has no such test and does clear it, but only once the mouse leaves the whole window. ITEMSTATE_DISABLED is documented as ignored by the mouse except for the tooltip, so a lasting hot state contradicts that description.

I want to resolve the item once, at the start of the move, and derive everything from it. ItemFromPoint(point) already returns the first enabled item, so under becomes the only candidate for the hot state. Every other hot item is asked to leave, and then under is offered the hot state if it does not have it. In the overlapping example, (80, 20) makes only A hot. A further move to (120, 20) calls OnItemLeave for A and then OnItemHot for B.

A smaller fix would be to keep the single loop and replace the rect test with a comparison against under. That would cure the overlap, but the hook order would still follow the list order. Running the loop twice inside the handler would cure both, yet the leave half would then be nearly the same as the loop in leaveEvent. I prefer one file-local function for the leave pass, which takes the item to spare. The move passes under and leaveEvent passes nullptr.

That function cannot be a new member, because the class declaration lives in the header and this change stays in the source file. A free function cannot call OnItemLeave or RepaintItem either, since both are protected. Passing two small lambdas from the member functions solves this, because a lambda written inside a member function has that function's access. The loop and the handling of ITEMSTATE_HOT then exist once, and each caller supplies the buttons and the point.

The hook contract must survive. A non-zero result from OnItemLeave still leaves ITEMSTATE_HOT alone, and a non-zero result from OnItemHot still prevents it from being set. Consequently a subclass that vetoes a leave can still have its item hot while under becomes hot too. I do not want to block the new item in that case, because a hook may return non-zero precisely because it manages the state itself. One hot item is therefore the default behaviour, not something forced on subclasses.

The tip needs the same rule. OnHoverTimeout calls ItemFromPoint with includeDisabled set to true, so a disabled item that comes earlier in the list wins over an enabled item at the same point. The tip could then describe one item while another is hot. I ask for the enabled item first and fall back to the lookup that includes disabled items only when the first one finds nothing. A disabled item that does not share its place with an enabled one still shows its tip. If the enabled item has an empty tip, the default hover hook shows none, which is right because the disabled item is no longer the one being pointed at.

The remaining part is the data passed to the hooks. OnHoverTimeout and leaveEvent pass m_lastButtons and m_lastMousePos, and mouseMoveEvent sets both. The handlers for press, release and double click do not set them at their start, and as far as I know they do not do so later either. Suppose a drag ends with a move that has Qt::LeftButton down, the button is released without another move, and the window then gets a leave event. OnItemLeave is told that the left button is down, although it is up.

I record the position and the buttons at the top of those three handlers, ahead of the test for the left button. A right press or release is then remembered as well, even though it is handed on to QWidget. For a release, QMouseEvent::buttons() no longer contains the button that was let go, so the drag example passes Qt::NoButton to the leave hook. One limit remains: if a popup menu takes the release, this window receives no event for it, and the recorded buttons stay as they were until the next mouse event arrives here.

I deliberately do not recompute the hot item on a press, a release or a double click. A synthetic click without a preceding move currently sets no hot state through these first lines, and code or tests that look at item state after a click may depend on that. Recording the data changes no item state and calls no hook. The hot state still changes in mouseMoveEvent and leaveEvent.

The drag condition keeps its meaning. It still requires under to be nullptr, and under still comes from ItemFromPoint(point); the lookup merely happens before the hooks instead of after them. This means a hook that moves or disables items affects that decision from the next move on. CSliderWnd and CCaptionWnd probably override some of these hooks, so it is worth checking that neither depends on receiving OnItemHot before another item's OnItemLeave.

Tests should use a subclass that logs its hooks. They should cover the overlapping pair with only the first item hot, a move towards an earlier list item with the leave logged first, and an item disabled while hot that loses ITEMSTATE_HOT on the next move inside the window. A further case should release the button after a drag and check that the following leave receives no buttons. For tips, an enabled item sharing its place with an earlier disabled one should supply the hovered item, and a disabled item on its own should still be hovered. A vetoed leave should still keep its item hot.

@@ -1,5 +1,8 @@
 // The mouse over a skinned window: the hot item, hovering and tips, clicks and double clicks reported
 // to the parent, and dragging the top-level window from a point on no item.
+//
+// Where items overlap, the mouse is over one of them: the first enabled item at the point. That item
+// becomes hot and shows its tip; a disabled item shows its tip where no enabled one lies.
 
 #include "skin/BaseWnd.h"
 #include "skin/XInfoTip.h"
@@ -7,31 +10,49 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Ends the hot state of every hot item except keep (null: of all), disabled items included.
+// leave(item) calls the subclass's hook; an item for which it returns non-zero is left as it is.
+// repaint(item) follows each change.
+template <typename LeaveHook, typename Repaint>
+void LeaveHotItems(const std::vector<std::unique_ptr<SkinItem>>& items, const SkinItem* keep,
+    LeaveHook leave, Repaint repaint)
+{
+    for (const auto& owned : items) {
+        SkinItem* item = owned.get();
+        if (item == keep || (item->state & ITEMSTATE_HOT) == 0)
+            continue;
+        if (leave(item) == 0) {
+            item->state &= ~ITEMSTATE_HOT;
+            repaint(item);
+        }
+    }
+}
+
+} // namespace
+
 void CBaseWnd::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
     const Qt::MouseButtons buttons = event->buttons();
     m_lastMousePos = point;
     m_lastButtons = buttons;
-    for (const auto& owned : m_items) {
-        SkinItem* item = owned.get();
-        if ((item->state & ITEMSTATE_DISABLED) != 0)
-            continue;
-        const bool inside = item->rect.Contains(point.x(), point.y());
-        const bool hot = (item->state & ITEMSTATE_HOT) != 0;
-        if (inside && !hot) {
-            if (OnItemHot(item, buttons, point) == 0) {
-                item->state |= ITEMSTATE_HOT;
-                RepaintItem(item);
-            }
-        } else if (!inside && hot) {
-            if (OnItemLeave(item, buttons, point) == 0) {
-                item->state &= ~ITEMSTATE_HOT;
-                RepaintItem(item);
-            }
+    SkinItem* under = ItemFromPoint(point);
+    // The leaves come first, whatever the list order: a subclass hears that the old item is done
+    // before it hears of the new one.
+    LeaveHotItems(
+        m_items, under, [&](SkinItem* item) { return OnItemLeave(item, buttons, point); },
+        [this](const SkinItem* item) { RepaintItem(item); });
+    if (under != nullptr && (under->state & ITEMSTATE_HOT) == 0) {
+        if (OnItemHot(under, buttons, point) == 0) {
+            under->state |= ITEMSTATE_HOT;
+            RepaintItem(under);
         }
     }
-    SkinItem* under = ItemFromPoint(point);
     if (m_movesWindow && (buttons & Qt::LeftButton) != 0) {
         // A maximized window stays where it is.
         if (!m_moving && m_pressOnEmpty && under == nullptr && !window()->isMaximized())
@@ -47,21 +68,19 @@
 {
     QWidget::leaveEvent(event);
     m_hoverTimer.stop();
-    for (const auto& owned : m_items) {
-        SkinItem* item = owned.get();
-        if ((item->state & ITEMSTATE_HOT) == 0)
-            continue;
-        if (OnItemLeave(item, m_lastButtons, m_lastMousePos) == 0) {
-            item->state &= ~ITEMSTATE_HOT;
-            RepaintItem(item);
-        }
-    }
+    LeaveHotItems(
+        m_items, nullptr,
+        [this](SkinItem* item) { return OnItemLeave(item, m_lastButtons, m_lastMousePos); },
+        [this](const SkinItem* item) { RepaintItem(item); });
 }
 
 void CBaseWnd::OnHoverTimeout()
 {
-    // Disabled items still show their tip.
-    (void)OnItemHover(ItemFromPoint(m_lastMousePos, true), m_lastButtons, m_lastMousePos);
+    SkinItem* item = ItemFromPoint(m_lastMousePos);
+    // Disabled items still show their tip, but not in place of an enabled item at the same point.
+    if (item == nullptr)
+        item = ItemFromPoint(m_lastMousePos, true);
+    (void)OnItemHover(item, m_lastButtons, m_lastMousePos);
 }
 
 int CBaseWnd::OnItemHover(SkinItem* item, Qt::MouseButtons /*buttons*/, const QPoint& point)
@@ -73,6 +92,9 @@
 
 void CBaseWnd::mousePressEvent(QMouseEvent* event)
 {
+    // For the hover and leave hooks, which come without a mouse event of their own.
+    m_lastMousePos = event->position().toPoint();
+    m_lastButtons = event->buttons();
     // A click answers the tip: none appears afterwards, also not over a menu the click opened,
     // which takes the mouse so that this window sees no move that would end the wait.
     m_hoverTimer.stop();
@@ -107,6 +129,9 @@
 
 void CBaseWnd::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The released button is no longer among these.
+    m_lastMousePos = event->position().toPoint();
+    m_lastButtons = event->buttons();
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -129,6 +154,9 @@
 
 void CBaseWnd::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second press of a double click arrives here, not in mousePressEvent.
+    m_lastMousePos = event->position().toPoint();
+    m_lastButtons = event->buttons();
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseDoubleClickEvent(event);
         return;
